When a saved game is not the same file on every machine, the three-machine save test only says that machine 2's or machine 3's file differs. That gives no idea whether the copy is cut short, missing, or wrong in one byte or thousands. The failure should say how the copy differs from machine 1's, so that the cause can be searched for from the test output. What passes or fails must stay the same.

The save test reads machine 1's castle.msv into file, requires more than 2032 bytes of it, and then compares the copies of machines 2 and 3 with it by ==. Each comparison sits in EXPECT_TRUE as a plain bool, so a failure prints only that the value is false, plus the fixed text that machine 2's or machine 3's file differs. The size of the copy and the position of the first wrong byte are known at that moment and are thrown away. The saves probably live in a temporary folder that is gone once the test ends, so the message may be all that is left to work from.

I want the comparison to explain itself, so I add a helper, same_file, that returns a testing::AssertionResult. It still decides by == on the two byte vectors, so the verdict is the same as today. Only when they differ does it walk their common length, note the first differing offset and count the differing offsets. Using EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container, and a difference deep in a save would not appear there. Keeping the files after a failure would also help, but it leaves litter behind and is of little use when only the output of a run is at hand.

Take a reference of 5000 bytes and a copy on machine 3 of the same size, where only offset 2040 differs, with 9 in the copy and 7 in the reference. Today the message is "machine 3's file differs". With same_file it gives 5000 bytes for both, offset 2040, "9 against 7", and 1 of the first 5000 bytes differing. If machine 3's copy is instead the first 4096 bytes of the reference, today's text is exactly the same as before. The new one gives 4096 and 5000 bytes, offset 4096, "the end" for the copy, and 0 of the first 4096 bytes differing, which points straight at a short write.

The case where one file is a prefix of the other is the one to get right: no offset in the common length differs, so at has to start at common, and the byte lookup must not read past the shorter vector. A missing copy probably reads as empty, which gives 0 bytes and offset 0. The bytes go through unsigned char so that values above 127 do not print as negative numbers. Two empty files would count as equal, but the existing size assertion on machine 1's file runs first and rules that out.

The size assertion stays, and so does the check of both other machines, now as a loop over 2 and 3. The helper reads machine 1's file again for each of them, which is a small cost in this test and keeps the call short. No new include should be needed, since std::min comes from algorithm, which the file probably includes already; that is worth confirming. The existing test pins the equal case, and the failure text needs no test of its own.

@@ -126,6 +126,30 @@
 
 std::vector<std::string> dir_of(const Folders& f, int k) { return {"--dir", f.dir(k)}; }
 
+// Whether machine k wrote the same bytes to `file` as machine 1. If not, the
+// message gives both sizes, the first offset where the two part with the
+// byte of each there, and how many offsets of their common length differ.
+::testing::AssertionResult same_file(const Folders& f, int k, const std::string& file) {
+    const std::vector<char> first = f.bytes(1, file);
+    const std::vector<char> other = f.bytes(k, file);
+    if (other == first) return ::testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), other.size());
+    size_t at = common;  // one file is the start of the other, unless a byte differs
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == other[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    const auto byte_at = [at](const std::vector<char>& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << file << " of machine " << k << " has " << other.size() << " bytes, machine 1's has " << first.size()
+           << "; they part at offset " << at << " (" << byte_at(other) << " against " << byte_at(first) << "), and "
+           << differing << " of the first " << common << " bytes differ";
+}
+
 // Every listed machine printed the same checksum at every mark, and at least one.
 void expect_same_syncs(const Session& s, const std::vector<int>& slots) {
     const auto reference = s.procs[static_cast<size_t>(slots[0] - 1)].syncs();
@@ -159,8 +183,7 @@
     EXPECT_EQ(saved.substr(saved.size() - 2), " 0");
     const std::vector<char> file = f.bytes(1, "castle.msv");
     ASSERT_GT(file.size(), 2032u);
-    EXPECT_TRUE(f.bytes(2, "castle.msv") == file) << "machine 2's file differs";
-    EXPECT_TRUE(f.bytes(3, "castle.msv") == file) << "machine 3's file differs";
+    for (int k = 2; k <= 3; ++k) EXPECT_TRUE(same_file(f, k, "castle.msv"));
     expect_same_syncs(first, {1, 2, 3});
 
     // Every machine loads its own copy and plays on from the saved tick.
